`zrt append` says very little about its own work. A field that gets no text from the source goes unnoticed, because the closing line counts only records and words. Please add a `--verbose` flag that tells on stderr which fields the edition has, which keys fill each field of the list and which are ignored, and how many checked documents bring a text for each of those fields. If appending or committing fails, it should also say how far the run got. Separately, a skipped malformed record should be reported once per run, not once per pass. Without the flag, the remaining output stays as it is.

The command maps the keys of a source to the fields of an edition, reads the source once to find errors, and reads it again to append. The user sees almost nothing of the mapping. When all goes well, the output is one line with the number of records, words, seconds and the new total. That line looks just as healthy when a field is never filled, so a wrong key list can go into an edition without any sign of it.

The mapping is not obvious from the command line either. When no field list is given, `LoadSourceKeys` may supply keys kept beside the edition, or it may find none. The present condition treats the second case as normal if `error` is empty, and that is right. However, the user is never told which of the two cases applied, although it decides whether a key such as `title` can reach the field `TI`.

There is also a plain fault in the diagnostics that already exist. `spec.warn` is set once, near the start of `RunAppend`, and both calls of `OpenSource` receive the same `spec`. The header describes this callback as telling what was skipped, so with `--skip-bad` each pass very probably reports the same malformed records. A user who counts the messages would then think that twice as many records are damaged.

I put the new information behind a `--verbose` flag instead of printing it always. Scripts may read the stderr of this command, and a mapping of twenty fields is noise in a routine run. The option table of `load_source.h` is shared with the load command, so the flag does not belong there. `command.h` declares an `operator+` that joins a shared table to a command's own options, and that is what the registration uses.

All messages go through one small function, `Note`, which writes `zrt: ` and the text to stderr. The existing warning lambda does exactly the same, so `spec.warn` can simply take that function. Stdout keeps only the closing line, so anybody who captures it gets the same text with or without the flag.

The first verbose line gives the edition's record count and the codes of all its source fields. It is printed before the field list is resolved, because a later complaint about an unknown field is easiest to understand beside the real codes. Next comes the origin of the keys, if no list was given. Once the slots are known, one line per field shows its number, code and keys, followed by the ignored keys if there are any. This happens before the first pass, so the mapping is already on the screen when that pass rejects a record.

I count the filled fields in the first pass and not in the append loop. That pass sees the whole source before the edition changes, and the totals are therefore also available when appending fails later. The count looks at the store texts only, because `store` is cleared after each document, while `index` is not cleared in this pass. The last call of `Next`, which sets `delivered` to false, must not count as a document, so the counting depends on `delivered`.

Take an edition `lit` with 200 records and the fields `ID`, `TI` and `AU`, without kept keys, and a source `new.jsonl` of three documents that have only `ID` and `TI`. At present the run ends with a line that begins `Appended 3 records`, and nothing mentions `AU`. With the flag, stderr first shows `zrt: lit: 200 records, fields ID, TI, AU` and `zrt: field 3 AU, keys: AU`. After the check it shows `zrt: checked 3 documents of new.jsonl` and `zrt: field AU: a text in 0 documents`, which points straight at the missing key.

For the repeated warnings, I clear `spec.warn` before the second `OpenSource`. The header says that the callback may be empty, so a source has to cope with that. The alternative is to silence the first pass, but then a failure in that pass would hide the records skipped before it. With one malformed record in an ISO 2709 file and `--skip-bad`, the message should appear once, where the present lines let both passes send it. This applies without the flag too, since the repetition is a fault in any run.

When the second stage fails, the message already ends with `; nothing was appended`, and I leave that text alone. The verbose line before it says how many of the checked documents had gone in. If the engine refuses the third of five documents, it reads `zrt: failed after 2 of 5 documents; the edition keeps its old records`. If both numbers are equal, all documents were accepted, so the commit is the likely place of the failure. The line is printed after `bar.Done()`, so it does not collide with the progress bar.

Some small cases need no special handling. A source without documents gives `checked 0 documents` and a zero for each field. A slot comes from a non-zero `uint8_t` minus one, so it always lies inside the counter vector of `ZRT_MAX_TEXTS` entries. If two entries of the list name the same field, both lines show the same count, which is correct for that field.

A test should append a source that leaves one field empty and check that `--verbose` reports zero documents for it on stderr, while the closing line on stdout keeps its form. A second test should run a file with one malformed record under `--skip-bad` and expect exactly one message about it. A third should run a clean append without the flag and find none of the new lines. The help text of the command should list `--verbose`, because `command.h` says that the parser and the help read the same table.

@@ -2,7 +2,8 @@
 // index; `zrt pack` later merges them into the static index. Without --fields or
 // --header a source key is a field's code or a key that the load mapped to the field.
 // A failure leaves the edition as it was: records appended without a commit are
-// withdrawn with their words when the handle closes.
+// withdrawn with their words when the handle closes. --verbose tells on stderr how the
+// source is mapped to the edition and how many documents fill each field.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,39 @@
   return out;
 }
 
+// A message on stderr that does not stop the command.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "zrt: %s\n", message.c_str());
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The codes of the edition's source fields, in the order of their numbers.
+std::vector<std::string> FieldCodes(EngineHandle* h, int count) {
+  std::vector<std::string> codes;
+  for (int n = 1; n <= count; ++n)
+    codes.push_back(Utf8(ZRT_GetSrcField(h, static_cast<uint8_t>(n), nullptr, nullptr)));
+  return codes;
+}
+
+// Which keys fill each field of the list, and which keys are ignored.
+void NoteMapping(const SourceSpec& spec) {
+  for (const FieldSpec& f : spec.fields)
+    Note("field " + std::to_string(f.slot + 1) + " " + f.code + ", keys: " + Join(f.keys));
+  if (!spec.ignore.empty()) Note("ignored keys: " + Join(spec.ignore));
+}
+
 int RunAppend(const Args& args) {
   SourceSpec spec;
   spec.path = args.positional[1];
-  spec.warn = [](const std::string& message) {
-    std::fprintf(stderr, "zrt: %s\n", message.c_str());
-  };
+  spec.warn = Note;
   client::NewEdition unused;
   std::string error;
   if (!ReadSourceOptions(args, &spec, &unused, &error)) return Fail(error);
@@ -39,12 +67,19 @@
   ZRT_GetEditionInfo(h, &info);
   if (info.readOnly)
     return Fail(args.positional[0] + ": the edition is read-only; nothing was appended");
+  const bool verbose = args.Has("verbose");
+  if (verbose)
+    Note(args.positional[0] + ": " + std::to_string(ZRT_GetNumRecords(h)) + " records, fields " +
+         Join(FieldCodes(h, info.sourceFields)));
 
   // Each field of the list must be one of the edition's; without a list, every field of
   // the edition is filled from the keys the load kept and from the key of its code.
   if (spec.fields.empty()) {
-    if (!client::LoadSourceKeys(args.positional[0], &spec, &error) && !error.empty())
-      return Fail(error);
+    const bool found = client::LoadSourceKeys(args.positional[0], &spec, &error);
+    if (!found && !error.empty()) return Fail(error);
+    if (verbose)
+      Note(found ? "keys kept beside the edition: " + client::SourceKeysFile(args.positional[0])
+                 : "no keys kept beside the edition; each field takes the key of its code");
     for (int n = 1; n <= info.sourceFields; ++n) {
       int32_t group = 0;
       std::string code = Utf8(ZRT_GetSrcField(h, static_cast<uint8_t>(n), nullptr, &group));
@@ -64,7 +99,12 @@
     f.slot = srcNo - 1;
   }
 
-  // A first pass finds every error of the source before the edition changes.
+  if (verbose) NoteMapping(spec);
+
+  // A first pass finds every error of the source before the edition changes, and counts
+  // the documents that bring a text for each field (by slot).
+  long long checked = 0;
+  std::vector<long long> filled(ZRT_MAX_TEXTS, 0);
   {
     auto check = OpenSource(spec, &error);
     if (!check) return Fail(error);
@@ -72,10 +112,22 @@
     for (bool delivered = true; delivered;) {
       client::Status s = check->Next(&store, &index, &delivered);
       if (!s.ok()) return Fail(s.message() + "; nothing was appended");
+      if (delivered) {
+        ++checked;
+        for (size_t i = 0; i < store.size() && i < filled.size(); ++i)
+          if (!store[i].empty()) ++filled[i];
+      }
       store.assign(ZRT_MAX_TEXTS, std::string());
     }
   }
+  if (verbose) {
+    Note("checked " + std::to_string(checked) + " documents of " + spec.path);
+    for (const FieldSpec& f : spec.fields)
+      Note("field " + f.code + ": a text in " + std::to_string(filled[f.slot]) + " documents");
+  }
 
+  // The first pass has reported what is skipped; the second would only repeat it.
+  spec.warn = nullptr;
   auto source = OpenSource(spec, &error);
   if (!source) return Fail(error);
   ProgressBar bar;
@@ -101,7 +153,12 @@
   }
   if (s.ok() && ZRT_Commit(h) != 0) s = client::Status::IOError(client::ErrorMessage(h));
   bar.Done();
-  if (!s.ok()) return Fail(s.message() + "; nothing was appended");
+  if (!s.ok()) {
+    if (verbose)
+      Note("failed after " + std::to_string(records) + " of " + std::to_string(checked) +
+           " documents; the edition keeps its old records");
+    return Fail(s.message() + "; nothing was appended");
+  }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("Appended %lld records, %lld words in %.2f s (%d records now)\n", records, words,
@@ -115,6 +172,10 @@
              .arguments = "EDITION SOURCE",
              .summary = "add documents to an edition through its update index",
              .run = RunAppend,
-             .options = kSourceOptions});
+             .options = kSourceOptions +
+                        std::vector<Option>{
+                            {"verbose", 0, nullptr,
+                             "tell on stderr how the source is mapped and how many documents "
+                             "fill each field"}}});
 
 }  // namespace zrt::cli
